When a category chart redraws a part that nobody expected, or leaves one stale, nothing shows what PopPropagateBodyStates and PopPropagatePlotStates made of the part states they were given. After they return, a part that was already to be drawn on entry looks the same as one that the resolver marked. With the environment variable CHARTS_TRACE_STATES set, each resolver should report on stderr which states were to be drawn when it started and which ones it marked. It should stay silent when no state was to be drawn. Without the variable there should be no output, and the resulting states must not change in either case.

Both resolvers return void and communicate only by writing kStateToDraw into int32_t states. On compares a state with that single value, so after the call a state of 1 says nothing about its origin: the caller may have set it, or a rule may have marked it. The comment at the top of PopPropagateBodyStates adds to the difficulty, because it says that any rule running A above the origin rule sets off the origin rule too. One changed state can therefore spread through several steps, and today the only way to follow it is to step through the function in a debugger.

What I want to know for a given pass is which states were on at the start and which were added. A before-and-after comparison answers that directly. I can take it with one local object per resolver: its constructor sorts the listed states into those already on and the others, and its destructor prints the first group followed by those of the second group that are on by then. The rules and their order stay untouched, which matters in code where moving a rule changes the result.

The alternative is a message at every rule. That would name the rule as well as the part, but it means wrapping each condition and mixing output into logic that is sensitive to order. Logging inside Mark is no better, since Mark receives bare pointers without names and is also called for states that are already 1. The comparison does not name the rule, but with the entry states and the marked states side by side, the rule can be looked up in the function.

Each list has to hold the states that the resolver's rules test as well as those they write. If a tested state were missing, the report could show marks without their cause. It also matters for silence: when no listed state is 1 on entry, no rule can apply, so I can skip the report completely. The names come from a macro that stringizes the same expression whose address it takes, so a name cannot drift from its state. It also keeps axis.labstate and scale.labstate apart, which a bare field name would not.

Take PopPropagatePlotStates with b.plotPartState1 at 1 and all other states at 2. At present the first rule sets b.plotPartState2, b.plotPartState4 and b.plotPartState6 to 1, and the call returns without a word. With the variable set, the same call also prints a line that starts with "PopPropagatePlotStates: to draw on entry: b.plotPartState1; marked:" and then names those three states, along with anything the later rules mark. If b.plotPartState2 is already 1 on entry, it appears in the first group instead. With every state at 2, nothing is printed.

A state of 3, which is kStateRecompute, counts as not to be drawn on entry, because On accepts only 1. If a rule overwrites it with 1, it is reported as marked, which is correct, since the resolver did change it. The two header arguments of PopPropagatePlotStates are passed by value, but taking their addresses is safe: the trace object is a local and is destroyed before the parameters go away.

The variable counts as set whatever its value, so even "0" turns the report on. I read it on every call instead of caching it. The resolvers run at the start of a category draw pass, so one getenv per call costs little, and a test can switch the report on and off within one process. When it is off, the constructor returns before it copies anything, and the empty vectors make the destructor return at once. I use cstdio because I know of no logging facility that this code already relies on.

No signature changes, so category_body.cpp and the existing tests call the resolvers as before. A new test should run the same records with and without the variable and compare all the resulting states, since the trace must only read them. Capturing stderr for the b.plotPartState1 case, and for a pass with every state at 2, would pin down the grouping and the silence.

@@ -1,7 +1,10 @@
 // The state resolvers of the category draw pass.
 #include "charts/category/state_resolvers_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace charts::category {
 
@@ -29,11 +32,55 @@
     return On(scale.rangestate) || On(scale.typestate) || On(second.rangestate) || On(second.typestate);
 }
 
+// A state with the name that the trace prints for it.
+struct NamedState {
+    const char* name;
+    const int32_t* state;
+};
+#define STATE(s) NamedState{#s, &(s)}
+
+// With the environment variable CHARTS_TRACE_STATES set, writes a line to stderr when a resolver
+// ends: the listed states that were to draw on entry, then those marked since. It only reads them.
+// The list must hold every state that the resolver tests or marks.
+class ResolverTrace {
+public:
+    ResolverTrace(const char* resolver, std::initializer_list<NamedState> states) : resolver_(resolver) {
+        if (std::getenv("CHARTS_TRACE_STATES") == nullptr) return;
+        for (const NamedState& s : states) (On(*s.state) ? onEntry_ : others_).push_back(s);
+    }
+    ~ResolverTrace() {
+        // The trace is off, or no state was to draw and so no rule applied.
+        if (onEntry_.empty()) return;
+        std::fprintf(stderr, "%s: to draw on entry:", resolver_);
+        for (const NamedState& s : onEntry_) std::fprintf(stderr, " %s", s.name);
+        std::fputs("; marked:", stderr);
+        for (const NamedState& s : others_) {
+            if (On(*s.state)) std::fprintf(stderr, " %s", s.name);
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const char* resolver_;
+    std::vector<NamedState> onEntry_, others_;
+};
+
 }  // namespace
 
 void PopPropagateBodyStates(render::CategoryTypeBlockRec& b, render::CategoryAxisRec& axis, render::ScaleAxisRec& scale,
                             render::HorizAxisRec& second, render::LegendRec& legend,
                             const render::ChartHeaderRec& header, const render::ChartOptionsRec& options) {
+    const ResolverTrace trace(
+        "PopPropagateBodyStates",
+        {STATE(header.chartState), STATE(header.layoutState), STATE(options.frameState), STATE(b.blockState),
+         STATE(b.barEffectFollowState), STATE(b.barDepthState), STATE(b.percentState), STATE(b.spacingState),
+         STATE(scale.rangestate), STATE(scale.typestate), STATE(second.rangestate), STATE(second.typestate),
+         STATE(b.originState), STATE(b.bodyState1), STATE(b.bodyState2), STATE(b.bodyState3), STATE(b.bodyState4),
+         STATE(b.bodyState5), STATE(b.bodyState6), STATE(b.barEffectState), STATE(b.outliersState),
+         STATE(b.extremesState), STATE(axis.labstate), STATE(axis.refstate), STATE(axis.gridstate),
+         STATE(axis.tickstate), STATE(scale.axlstate), STATE(scale.labstate), STATE(scale.gridstate),
+         STATE(scale.tickstate), STATE(scale.mingridstate), STATE(scale.mintickstate), STATE(scale.refstate),
+         STATE(legend.legendState)});
     // A includes originState, so any rule that runs A above the origin rule sets off that rule
     // too.
     auto A = [&b] {
@@ -98,6 +145,15 @@
 void PopPropagatePlotStates(render::CategoryTypeBlockRec& b, render::CategoryAxisRec& axis, render::ScaleAxisRec& scale,
                             render::HorizAxisRec& second, render::LegendRec& legend, int32_t headerSecondState,
                             int32_t headerState) {
+    const ResolverTrace trace(
+        "PopPropagatePlotStates",
+        {STATE(headerSecondState), STATE(headerState), STATE(b.blockState), STATE(b.percentState2),
+         STATE(b.dropLineState), STATE(scale.rangestate), STATE(scale.typestate), STATE(second.rangestate),
+         STATE(second.typestate), STATE(b.plotPartState1), STATE(b.plotPartState2), STATE(b.plotPartState3),
+         STATE(b.plotPartState4), STATE(b.plotPartState5), STATE(b.plotPartState6), STATE(b.plotPartState7),
+         STATE(axis.labstate), STATE(axis.tickstate), STATE(scale.axlstate), STATE(scale.labstate),
+         STATE(scale.gridstate), STATE(scale.tickstate), STATE(scale.mingridstate), STATE(scale.mintickstate),
+         STATE(scale.refstate), STATE(legend.legendState)});
     auto D = [&b] {
         Mark({&b.plotPartState2, &b.plotPartState4, &b.plotPartState6, &b.plotPartState5, &b.plotPartState3});
     };
